The layout tests leave gaps where a frame and its table of cell places could disagree unnoticed. The cell walk runs only in Advanced mode. The other screen's frame is read without first checking its size, and its failures do not say which cell is wrong. Two cells placed on the same blanks would both pass, although one would overwrite the other. The row 5 heading is compared for regimens 1, 2, 4 and 6 only. Please cover both modes, both frame sizes, overlapping cells and the headings of regimens 3, 5 and 7, with failures that identify the mode and the cell.

The present walk calls DayGridLines with true as its last argument for regimens 1 to 7, and then reads the frame character by character under each cell. The other screen gets the same treatment through OtherScreenLines(true). Simple mode is therefore never compared with PlaceOf at all. PlaceOf takes only a cell and has no mode parameter, so one table of places has to fit the frames of both modes. A Simple mode frame with a shifted row would put typed text on a border, and nothing in this walk would notice.

The two screens are also checked unequally. The day grid asserts 19 lines and expects 80 decoded characters in each before any cell is read. The other screen goes straight to At, which indexes first the vector and then the decoded line without a bounds check. If that frame lost a row or a line became too short, the test could read out of range instead of failing cleanly. Both functions are declared to return rows 2 to 20, so 19 lines is the right expectation for each, and both frames span the same 80 columns.

The gap that matters most is overlap. Suppose two cells of one screen both claimed row 9, columns 20 to 23. Under the present loops each cell reads four blanks and passes, because the frame really is blank there. On the screen the second value would be printed over the first. If I remember the positions already taken, the first cell records (9, 20) to (9, 23), and the second finds (9, 20) already present and fails with that row and column in the message.

A std::set of row and column pairs is enough for this, because the result of emplace says directly whether the position was free. The set has to be new for each frame, since the same glucose cells occur in every regimen and would otherwise collide with themselves. I could compare cell rectangles pairwise instead, but that needs a second pair of loops and interval arithmetic, while the walk already visits each position once. The same helper can expect a width of at least 1, because a cell of width 0 would make the column loop check nothing.

Regimen 6 is the case where an overlap check could raise a false alarm. Its mask is "YYnYYnYYnNNnY", so columns 3, 6, 9 and 12 have no cell and column 13 is the basal rate that stands in place of the third insulin. The walk already skips an insulin column whose letter is 'n', and it must do so before the position is recorded. Column 3 then never enters the set in regimen 6, and column 13 is free to use that area. In the other regimens column 13 carries the 'n', so the two are never counted together.

For the modes, I prefer a value-parameterized fixture to another loop around the regimens. The outer loop would push the whole walk one level deeper for no gain, and a failure would have to spell out the mode by hand. With TestWithParam<bool> the body reads GetParam(), and the name generator labels the runs Advanced and Simple. The cost is that the test formerly called DayGridLayout.EveryCellSitsInABlankBoxOfItsFrame gets a new suite name, so any test filter that spells out the old name has to follow. The fixture also needs a name other than DayGridLayout, because the headings test stays a plain TEST in that suite and googletest does not allow the two styles to share one.

It makes sense to split the other screen into its own test at the same time. At the moment it comes after the day grid loop, so a fatal size failure in the day grid would keep it from running at all. The size check itself moves into a helper that both tests use. An ASSERT in a helper returns only from the helper, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the walk would go on to index a frame already known to have the wrong number of rows.

Failure messages need attention too. The day grid message gives regimen, cell and column but not the group, so "cell 1" could mean a glucose, insulin, reaction or sick cell. The other screen gives no message at all. A SCOPED_TRACE around each cell can carry the group and index for both, plus the regimen on the day grid, while the helper reports the row and column. CellGroup probably has no stream operator, so I print its numeric value.

The headings table has four cases and omits regimens 3, 5 and 7. The rule for the third heading is that regimens 4 and 5 show Ultr, regimen 6 shows Basl, and the rest show the first four characters of the intermediate insulin. For regimen 5 with "INTERMEDIATE" the expected row 5 therefore contains Ultr, while regimen 7 with the same name gives INTE and regimen 3 with "NPH " gives NPH followed by a blank. Today a mistake that gave regimen 5 the heading INTE would pass these comparisons. Passing "INTERMEDIATE" for regimen 5 also shows that Ultr does not depend on the name being NPH.

The existing expectations all remain: the blanks, the bar to the left of each cell outside the sick group, the 19 by 80 size of the day grid and the four literal headings. The opening comment has to change because it describes one walking test, and the comment above the headings has to name the added regimens. I include the headers for set, string, utility and vector directly, since the helpers use those types by name.

@@ -1,10 +1,17 @@
 /*
  * Checks that the frame text and the table of cell places agree: wherever PlaceOf puts a cell, the
- * frame must have blanks to print it on. One test walks regimens 1 to 7 cell by cell, reading
- * single characters through a small helper; the other compares chosen rows with literal text. A
+ * frame must have blanks to print it on, and no two cells of a screen may claim the same position.
+ * The DayGridLayoutModes tests walk the cells of each screen in both modes, the day grid for
+ * regimens 1 to 7, reading single characters through a small helper; the remaining test compares
+ * chosen rows with literal text. A
  * line's index is its screen row less 2, so index 3 is row 5 and index 17 is row 19.
  */
 #include "entry/day_grid_layout.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +29,47 @@
   return DecodeDisplayText(lines[static_cast<std::size_t>(row - 2)])[static_cast<std::size_t>(col - 1)];
 }
 
-TEST(DayGridLayout, EveryCellSitsInABlankBoxOfItsFrame) {
+// The (row, column) positions that the cells of one frame have taken so far.
+using PositionSet = std::set<std::pair<int, int>>;
+
+// Rows 2 to 20, each 80 columns wide. A wrong row count is fatal, because At would index past the end.
+void ExpectFrameSize(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 19u);
+  for (const auto& line : lines) EXPECT_EQ(DecodeDisplayText(line).size(), 80u) << line;
+}
+
+// The place holds blanks only, and no earlier cell of the frame has taken any of them.
+void ExpectFreeBlanks(const std::vector<std::string>& lines, const CellPlace& place, PositionSet& taken) {
+  EXPECT_GE(place.width, 1);
+  for (int col = place.col; col < place.col + place.width; ++col) {
+    EXPECT_EQ(At(lines, place.row, col), U' ') << "row " << place.row << " col " << col;
+    EXPECT_TRUE(taken.emplace(place.row, col).second)
+        << "row " << place.row << " col " << col << " belongs to two cells";
+  }
+}
+
+// The parameter is `advanced`. PlaceOf takes no mode, so its places must fit the frames of both.
+class DayGridLayoutModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DayGridLayoutModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Advanced" : "Simple");
+                         });
+
+TEST_P(DayGridLayoutModes, EveryCellSitsInABlankBoxOfItsFrame) {
   for (int regimen = 1; regimen <= 7; ++regimen) {
-    const auto lines = DayGridLines(regimen, "INTERMEDIATE", true);
-    ASSERT_EQ(lines.size(), 19u);
-    for (const auto& line : lines) EXPECT_EQ(DecodeDisplayText(line).size(), 80u);
+    const auto lines = DayGridLines(regimen, "INTERMEDIATE", GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameSize(lines));
+    PositionSet taken;
     for (CellGroup group : {CellGroup::kGlucose, CellGroup::kInsulin, CellGroup::kReactions, CellGroup::kSick}) {
       for (int i = 1; i <= CellsInGroup(group); ++i) {
         // A column with the letter 'n' has no cell in this regimen, so its place may hold frame
         // characters.
         if (group == CellGroup::kInsulin && ColumnLetter(ColumnView::kDayGrid, regimen, i) == 'n') continue;
         const CellPlace place = PlaceOf({group, i});
-        for (int col = place.col; col < place.col + place.width; ++col) {
-          EXPECT_EQ(At(lines, place.row, col), U' ') << "regimen " << regimen << " cell " << i << " col " << col;
-        }
+        SCOPED_TRACE(::testing::Message() << "regimen " << regimen << " group " << static_cast<int>(group)
+                                          << " cell " << i);
+        ExpectFreeBlanks(lines, place, taken);
         // The sick cell is checked for blanks only; the other groups must also have a bar just
         // left of the cell.
         if (group != CellGroup::kSick) {
@@ -44,12 +78,18 @@
       }
     }
   }
-  const auto other = OtherScreenLines(true);
+}
+
+TEST_P(DayGridLayoutModes, EveryOtherScreenCellSitsOnBlanks) {
+  const auto other = OtherScreenLines(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameSize(other));
+  PositionSet taken;
   for (CellGroup group : {CellGroup::kKetones, CellGroup::kActivity, CellGroup::kDiet, CellGroup::kComment,
                           CellGroup::kWeight}) {
     for (int i = 1; i <= CellsInGroup(group); ++i) {
       const CellPlace place = PlaceOf({group, i});
-      for (int col = place.col; col < place.col + place.width; ++col) EXPECT_EQ(At(other, place.row, col), U' ');
+      SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group) << " cell " << i);
+      ExpectFreeBlanks(other, place, taken);
     }
   }
 }
@@ -60,14 +100,17 @@
     const char* intermediate;
     const char* row5;
   };
-  // The cases differ in the third insulin heading: regimens 1 and 2 show four characters of the
-  // name passed (INTERMEDIATE gives INTE), while regimens 4 and 6 show Ultr and Basl although NPH
-  // is passed.
+  // The cases differ in the third insulin heading: regimens 1, 2, 3 and 7 show four characters of
+  // the name passed (INTERMEDIATE gives INTE), while regimens 4 and 5 show Ultr and regimen 6 shows
+  // Basl whatever name is passed.
   const Case kCases[] = {
       {1, "INTERMEDIATE", "║            │2-4am│Befor│After│    │Rout│Supp│INTE│  │Hypo│                   ║"},
       {2, "NPH ", "║            │2-4am│Befor│After│    │Rout│Supp│NPH │  │Hypo│                   ║"},
+      {3, "NPH ", "║            │2-4am│Befor│After│    │Rout│Supp│NPH │  │Hypo│                   ║"},
       {4, "NPH ", "║            │2-4am│Befor│After│    │Rout│Supp│Ultr│  │Hypo│                   ║"},
+      {5, "INTERMEDIATE", "║            │2-4am│Befor│After│    │Rout│Supp│Ultr│  │Hypo│                   ║"},
       {6, "NPH ", "║            │2-4am│Befor│After│    │Rout│Supp││Basl│ │Hypo│                   ║"},
+      {7, "INTERMEDIATE", "║            │2-4am│Befor│After│    │Rout│Supp│INTE│  │Hypo│                   ║"},
   };
   for (const Case& c : kCases) EXPECT_EQ(DayGridLines(c.regimen, c.intermediate, true)[3], c.row5) << c.regimen;
   // No third column at lunch in regimen 6.
